The VR180 tests read an extended XMP packet successfully only as one whole chunk or in the chunk sizes our own writer chooses. Other writers may cut the packet at any byte, so reassembly of small or unequal chunks goes unchecked. Please cover such files: one-byte chunks at either end and in the middle, chunks filled to the segment limit, shuffled unequal chunks, and another writer's packet in pieces. Missing, repeated, overlapping, shortened and altered small chunks should be refused with their reasons, byte changes should stay safe, and rewriting should leave no earlier chunk behind.

The reader has to put an extended XMP packet together from chunks, and each chunk states its own offset and the full length of the packet. Nothing in that layout fixes the size of a chunk. The tests, however, mostly take the chunks as writeVr180Jpeg lays them out, and where they build a packet by hand, as replacePacket does, they put it into a single chunk at offset 0. Reassembly is therefore exercised with only a few shapes of input.

That matters because some mistakes hide behind regular sizes. A reader that assumed equal chunks, or derived a position from the chunk's index instead of its offset, could pass the shuffled test as it stands, since the large chunks there are alike except for the last. With chunks of 300, 1 and 200 bytes in turn, such an assumption gives a wrong packet at once.

The need is for a way to take a written file and cut its own packet differently. The packet's bytes do not change, so its MD5 and GUID do not change either, and the standard packet can stay as it is. This keeps the test honest: the only thing that differs between the written file and the altered one is where the chunk boundaries fall.

I split this into small helpers next to chunkIndexes. joinedPacket concatenates the chunk data in file order, which is right for a file whose chunks stand in offset order. cutPacket turns a packet into segments, cycling through a list of sizes, and putChunks swaps them in at the place of the first existing chunk. recut combines the three. They build on chunkPayload and chunkFields, which belong to the test support and do not go through the code under test.

The obvious alternative is to give the writer a chunk size parameter and let it produce the odd files. I reject that, because it would change production code only for the tests, and a mistake shared by the writer and the reader would cancel out. Hand-cut chunks check the reader against the layout itself.

Because the helpers are new, they need a check of their own. In ReadsTheExtendedPacketHoweverItIsCut I first cut the packet into one chunk of its full size and require the assembled file to equal the written one byte for byte. After that, the cuts put a one-byte chunk last, then first, then use halves, chunks of 1000 bytes, and the uneven sizes. For each cut the result must give both eyes, the GUID of the packet and the right number of chunks.

The upper limit deserves a case too. A segment length is at most 65535 and counts its own 2 bytes, and the signature, GUID, full length and offset take 35 + 32 + 4 + 4 = 75 bytes, which leaves 65458 bytes of data. The large right eye's packet is cut to that size, and the first chunk's payload plus 2 must come to exactly 65535. Our writer stops at 65400, so a chunk filled to the limit is otherwise never read.

For the shuffled test I keep the eight rounds on the written chunks and add eight rounds on chunks of 40000, 1 and 9000 bytes, alternating between the two. Today every round starts from the same `written` walk. Alternating needs only a recut on odd rounds, and chunkIndexes then has to be taken from the round's own walk, because the number of chunks differs. The body of the loop can stay as it is.

The test with another writer's GPano elements gets a second reading of the same file, with its packet cut unevenly. That packet holds I:Data as an element, so a boundary may fall inside a tag or inside the base64 text. The reader probably joins the whole packet before it parses anything, and the expected right eye pins down that the cut makes no difference.

Damage needs exact expectations on small chunks. With the sizes 300, 1 and 200, the first four chunks start at offsets 0, 300, 301 and 501. If the one-byte chunk is erased, the error should name bytes 300 to 301 as missing; if it stands twice, the overlap should be reported at offset 300. If the chunk at 501 loses its last byte, it ends at 800 while the next one starts at 801, so bytes 800 to 801 are missing. At present no case is refused for a gap of a single byte.

Two more cases leave the offsets and lengths valid and change only the content: one alters the single byte of chunk 1, and the other exchanges the data of chunks 9 and 12, which both hold 300 bytes. No offset check can notice either of them, so the refusal has to come from the MD5 comparison. I use a noisy 64-pixel right eye so that there are more than 13 chunks, which makes sure that chunk 12 is not the shorter last one.

The present damage loop walks the good file, applies the change, reads the result, and checks the refusal, the reason and that both eyes are empty. The new cases need exactly the same checks, so I move the loop body into expectRefused and call it from both tests. Its ASSERT_GE on the chunk count then ends only that one case instead of the whole test, and I add the case name to its message. replacePacket can likewise use putChunks and cutPacket with the packet's full size, which still gives one chunk in the same place.

Rewriting has its own risk: the earlier packet may stand in several chunks, and every one of them must go. I cut the first output unevenly, pass it as the left eye, and give p.left as the new right eye. If an earlier chunk survived, the chunk count would not be 1. If the earlier packet were still the one read, rightJpeg would be the old right eye rather than p.left.

Finally, the loop that changes single bytes gets a second source file with uneven chunks. Each chunk carries 75 bytes of header, so many more of the flipped bytes fall on a GUID, a full length or an offset. The expectation stays as weak as it is now: a result, or a refusal with a reason. I leave the prefix loop alone, since its rule depends on the end of the SOS header and not on how the packet is cut.

@@ -278,6 +278,40 @@
     return indexes;
 }
 
+// Chunk sizes no writer would choose: they put chunks at offsets 0, 300, 301, 501, 801, 802 ...
+const std::vector<size_t> kUneven{300, 1, 200};
+
+// The extended packet of a file whose chunks stand in offset order, as the writer leaves them.
+std::string joinedPacket(const Walk& w) {
+    std::string packet;
+    for (const size_t i : chunkIndexes(w)) packet += chunkFields(w.segments[i].payload).data;
+    return packet;
+}
+
+// The packet as chunk segments in offset order. The data sizes are taken from sizes in turn, from
+// the front again when they run out; the last chunk holds what is left. No size may be 0.
+std::vector<Segment> cutPacket(const std::string& packet, const std::vector<size_t>& sizes) {
+    const std::string guid = md5HexUpper(packet);
+    std::vector<Segment> cut;
+    for (size_t at = 0; at < packet.size();) {
+        const std::string data = packet.substr(at, sizes[cut.size() % sizes.size()]);
+        cut.push_back({0xE1, chunkPayload(guid, uint32_t(packet.size()), uint32_t(at), data)});
+        at += data.size();
+    }
+    return cut;
+}
+
+// Replaces the file's extended chunks with the given ones, at the place of its first chunk.
+void putChunks(Walk& w, const std::vector<Segment>& chunks) {
+    const std::vector<size_t> old = chunkIndexes(w);
+    for (auto i = old.rbegin(); i != old.rend(); ++i) w.segments.erase(w.segments.begin() + long(*i));
+    w.segments.insert(w.segments.begin() + long(old.front()), chunks.begin(), chunks.end());
+}
+
+// Cuts the file's own packet anew. Its bytes and so its GUID stay the same, and the standard packet
+// needs no change.
+void recut(Walk& w, const std::vector<size_t>& sizes) { putChunks(w, cutPacket(joinedPacket(w), sizes)); }
+
 TEST(Vr180, RoundTripGivesBothEyesAndThePanoramaNumbers) {
     // n = 1 is the smallest eye, and odd sizes check that n / 2 rounds down: 257 gives a left
     // offset of 128. For n = 64 the full panorama is 128 x 64 with the 64-wide crop at 32.
@@ -407,6 +441,15 @@
     // Every segment of the file, not only the chunks, stays within the segment limit.
     for (const Segment& s : w.segments) EXPECT_LE(s.payload.size() + 2, 65535u);
 
+    // Another writer may fill its segments to the limit: 65535 less the 2 length bytes and the 75
+    // bytes of signature, GUID, full length and offset leaves 65458 bytes of data.
+    Walk fullest = w;
+    recut(fullest, {65458});
+    EXPECT_EQ(fullest.segments[chunks[0]].payload.size() + 2, 65535u);
+    const Vr180ReadResult full = readVr180Jpeg(assemble(fullest));
+    ASSERT_TRUE(full.ok) << full.error;
+    EXPECT_EQ(full.rightJpeg, p.right);
+
     const Vr180ReadResult r = readVr180Jpeg(file);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.extendedChunks, chunks.size());
@@ -417,11 +460,13 @@
 TEST(Vr180, ShuffledChunksAmongOtherSegmentsStillReassemble) {
     const Pair p = makePair(400, true);
     const Walk written = walk(writeOk(p));
-    const std::vector<size_t> chunks = chunkIndexes(written);
-    ASSERT_GE(chunks.size(), 3u);
     std::mt19937 random(11);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
+        // Even rounds shuffle the writer's chunks of 65400 bytes, odd rounds very unequal ones.
         Walk w = written;
+        if (round % 2) recut(w, {40000, 1, 9000});
+        const std::vector<size_t> chunks = chunkIndexes(w);
+        ASSERT_GE(chunks.size(), 3u);
         std::vector<Segment> moved;
         // Erased from the back, so the indexes not yet used stay valid.
         for (auto i = chunks.rbegin(); i != chunks.rend(); ++i) {
@@ -441,6 +486,33 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.rightJpeg, p.right);
         EXPECT_EQ(r.leftJpeg, p.left);
+    }
+}
+
+TEST(Vr180, ReadsTheExtendedPacketHoweverItIsCut) {
+    const Pair p = makePair(64, true);
+    const Bytes file = writeOk(p);
+    const Walk written = walk(file);
+    const std::string packet = joinedPacket(written);
+    const size_t size = packet.size();
+    // Cut into one chunk again it is the written file, so the cuts below differ in nothing but
+    // their chunk boundaries.
+    Walk whole = written;
+    recut(whole, {size});
+    EXPECT_EQ(assemble(whole), file);
+
+    const struct { const char* name; std::vector<size_t> sizes; } cuts[] = {
+        {"one byte last", {size - 1, 1}}, {"one byte first", {1, size - 1}}, {"halves", {(size + 1) / 2}},
+        {"1000 bytes each", {1000}}, {"uneven", kUneven}};
+    for (const auto& c : cuts) {
+        Walk w = written;
+        recut(w, c.sizes);
+        const Vr180ReadResult r = readVr180Jpeg(assemble(w));
+        ASSERT_TRUE(r.ok) << c.name << ": " << r.error;
+        EXPECT_EQ(r.extendedChunks, chunkIndexes(w).size()) << c.name;
+        EXPECT_EQ(r.guid, md5HexUpper(packet)) << c.name;
+        EXPECT_EQ(r.rightJpeg, p.right) << c.name;
+        EXPECT_EQ(r.leftJpeg, p.left) << c.name;
     }
 }
 
@@ -481,6 +553,12 @@
     // An absent pose heading reads as 0.
     EXPECT_EQ(r.pano.poseHeadingDegrees, 0.0);
     EXPECT_EQ(r.mime, "image/jpeg");
+
+    // The same packet in uneven chunks gives the same right eye.
+    recut(w, kUneven);
+    const Vr180ReadResult pieces = readVr180Jpeg(assemble(w));
+    ASSERT_TRUE(pieces.ok) << pieces.error;
+    EXPECT_EQ(pieces.rightJpeg, right);
 }
 
 // A written file taken apart, changed by `damage`, and put together again.
@@ -521,9 +599,8 @@
     // The new GUID is the MD5 of the new packet, so MD5 checking passes and only the case under
     // test can fail.
     const std::string oldGuid = chunkFields(w.segments[chunks[0]].payload).guid, guid = md5HexUpper(packet);
-    for (auto i = chunks.rbegin(); i != chunks.rend(); ++i) w.segments.erase(w.segments.begin() + long(*i));
-    w.segments.insert(w.segments.begin() + long(chunks[0]), {0xE1, chunkPayload(guid, uint32_t(packet.size()), 0, packet)});
-    chunks = {chunks[0]};
+    putChunks(w, cutPacket(packet, {packet.size()}));
+    chunks = chunkIndexes(w);
     // The standard packet's HasExtendedXMP is pointed at the new GUID, so the reader finds the new
     // chunk.
     editStandard(w, [&](std::string x) { return replaced(x, oldGuid, guid); });
@@ -535,6 +612,19 @@
     return "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
            "<rdf:Description xmlns:GImage='http://ns.google.com/photos/1.0/image/' " + body +
            "/></rdf:RDF></x:xmpmeta>";
+}
+
+// Each case starts from a fresh walk of the same good file, which must have three chunks or more.
+void expectRefused(const Bytes& good, const Damage& d) {
+    Walk w = walk(good);
+    std::vector<size_t> chunks = chunkIndexes(w);
+    ASSERT_GE(chunks.size(), 3u) << d.name;
+    d.change(w, chunks);
+    const Vr180ReadResult r = readVr180Jpeg(assemble(w));
+    EXPECT_FALSE(r.ok) << d.name;
+    EXPECT_NE(r.error.find(d.reason), std::string::npos) << d.name << ": \"" << r.error << "\", expected \"" << d.reason << '"';
+    // A refusal returns neither eye, not even a partly read one.
+    EXPECT_TRUE(r.leftJpeg.empty() && r.rightJpeg.empty()) << d.name;
 }
 
 TEST(Vr180, RefusesDamagedFilesWithReasons) {
@@ -614,18 +704,35 @@
         {"empty data", [](Walk& w, auto& c) { replacePacket(w, c, extPacket("GImage:Data=''")); },
          "GImage:Data is not a JPEG"},
     };
-    for (const Damage& d : cases) {
-        // Each case starts from a fresh walk of the same good file.
-        Walk w = walk(good);
-        std::vector<size_t> chunks = chunkIndexes(w);
-        ASSERT_GE(chunks.size(), 3u);
-        d.change(w, chunks);
-        const Vr180ReadResult r = readVr180Jpeg(assemble(w));
-        EXPECT_FALSE(r.ok) << d.name;
-        EXPECT_NE(r.error.find(d.reason), std::string::npos) << d.name << ": \"" << r.error << "\", expected \"" << d.reason << '"';
-        // A refusal returns neither eye, not even a partly read one.
-        EXPECT_TRUE(r.leftJpeg.empty() && r.rightJpeg.empty()) << d.name;
-    }
+    for (const Damage& d : cases) expectRefused(good, d);
+}
+
+TEST(Vr180, RefusesDamageToUnevenChunks) {
+    // Chunks 0 to 3 stand at offsets 0, 300, 301 and 501, so chunk 1 is a single byte. Chunks 9 and
+    // 12 both hold 300 bytes, as long as neither is the last.
+    Walk cut = walk(writeOk(makePair(64, true)));
+    recut(cut, kUneven);
+    ASSERT_GT(chunkIndexes(cut).size(), 13u);
+    const Damage cases[] = {
+        {"first chunk missing", [](Walk& w, auto& c) { w.segments.erase(w.segments.begin() + long(c[0])); },
+         "extended XMP incomplete"},
+        {"one-byte chunk missing", [](Walk& w, auto& c) { w.segments.erase(w.segments.begin() + long(c[1])); },
+         "extended XMP incomplete: bytes 300 to 301 missing"},
+        {"chunk one byte short", [](Walk& w, auto& c) { setChunk(w.segments[c[3]], [](ChunkFields& f) { f.data.pop_back(); }); },
+         "extended XMP incomplete: bytes 800 to 801 missing"},
+        {"one-byte chunk twice", [](Walk& w, auto& c) { w.segments.insert(w.segments.begin() + long(c[1]), w.segments[c[1]]); },
+         "extended XMP chunks overlap at offset 300"},
+        {"chunk over the one-byte chunk", [](Walk& w, auto& c) { setChunk(w.segments[c[2]], [](ChunkFields& f) { f.offset -= 1; }); },
+         "extended XMP chunks overlap"},
+        {"one-byte chunk changed", [](Walk& w, auto& c) { setChunk(w.segments[c[1]], [](ChunkFields& f) { f.data[0] ^= 0x01; }); },
+         "MD5 mismatch"},
+        {"data of two chunks exchanged", [](Walk& w, auto& c) {
+             const std::string a = chunkFields(w.segments[c[9]].payload).data, b = chunkFields(w.segments[c[12]].payload).data;
+             setChunk(w.segments[c[9]], [&](ChunkFields& f) { f.data = b; });
+             setChunk(w.segments[c[12]], [&](ChunkFields& f) { f.data = a; }); },
+         "MD5 mismatch"},
+    };
+    for (const Damage& d : cases) expectRefused(assemble(cut), d);
 }
 
 TEST(Vr180, RefusesWhatIsNotAJpegOrNotVr180) {
@@ -663,6 +770,20 @@
         EXPECT_TRUE(w.jpeg.empty()) << c.name;
         EXPECT_NE(w.error.find(c.reason), std::string::npos) << c.name << ": " << w.error;
     }
+}
+
+TEST(Vr180, RewritingDropsEveryChunkOfTheEarlierPacket) {
+    const Pair p = makePair(48);
+    Walk earlier = walk(writeOk(p));
+    recut(earlier, kUneven);
+    ASSERT_GE(chunkIndexes(earlier).size(), 3u);
+    // The left eye is given as the new right eye, so reading the earlier packet would show.
+    const Bytes file = writeOk({48, assemble(earlier), p.left});
+    EXPECT_EQ(chunkIndexes(walk(file)).size(), 1u);
+    const Vr180ReadResult r = readVr180Jpeg(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.rightJpeg, p.left);
+    EXPECT_EQ(r.leftJpeg, p.left);
 }
 
 TEST(Vr180, RewritingReplacesEarlierXmpAndKeepsOrReplacesExif) {
@@ -714,12 +835,18 @@
         // An error message is set exactly when the read is refused.
         EXPECT_EQ(r.error.empty(), r.ok) << n;
     }
-    for (size_t at = 0; at < file.size(); at += 3) {
-        Bytes changed = file;
-        changed[at] ^= 0x5A;
-        const Vr180ReadResult r = readVr180Jpeg(changed);
-        // Only a result or a refusal with a reason is required; the changed byte may still read.
-        EXPECT_TRUE(r.ok || !r.error.empty());
+    // Bytes are changed in the file as written and with its packet in many small chunks, where more
+    // of them fall on a GUID, a full length or an offset.
+    Walk uneven = walk(file);
+    recut(uneven, kUneven);
+    for (const Bytes& source : {file, assemble(uneven)}) {
+        for (size_t at = 0; at < source.size(); at += 3) {
+            Bytes changed = source;
+            changed[at] ^= 0x5A;
+            const Vr180ReadResult r = readVr180Jpeg(changed);
+            // Only a result or a refusal with a reason is required; the changed byte may still read.
+            EXPECT_TRUE(r.ok || !r.error.empty());
+        }
     }
 }
 
